The simulated whole runs in the queue estimator tests check only the time left. The file count, percentage, elapsed time and speed read at the same moments go unchecked. These runs are also never paused, started on a later clock, preceded by another queue, or given files that are removed or whose work is told late.

Check those other figures against what the machine really did. Also make sure that none of these circumstances changes any figure, with one slot and with two. Users see all these figures together, so an error in any of them misleads. Keep the existing tolerances for the time left.

The loop in holdsAllAlong plays a queue on a machine whose costs are known. Once per second of run time it calls estimator.snapshot(), but it stores only remainingSeconds in shown. The same Snapshot also carries filesDone, filesTotal, percent, elapsedSeconds and speed, and the loop drops all five. The simulation knows the true value of each of them at that moment, so a strong check is available and goes unused.

The second gap is in how the run is driven. The clock handed to the estimator is nowMs itself, which starts at 0 and advances by StepMs without a break. Every job is added with its work already known, and the estimator is new. Nothing in this loop calls pause, resume, removeJob or setWork, so an error that builds up over a whole run after one of those calls would pass unnoticed here.

For the five dropped figures, I derive the expected values from the machine. Files done is the number of jobs with ended set. The percentage is the input seconds converted divided by the input seconds queued, and the speed is the input seconds converted divided by the run time. Each running job that is past its start reports its progress on the whole second, before the reading is taken. The estimator and the simulation therefore describe the same moment, and a tolerance of 0.01 is enough.

The percentage needs one refinement. QueueEstimator keeps the highest percentage that a snapshot has given for the queue, so adding files must not make it fall. In the "files added" rows the plain ratio does drop when the total grows. The expected percentage is therefore the larger of the current ratio and the previous reading's expected percentage.

Take the mixed queue with one slot. The first job is 426x240 for 4 seconds: its start costs about 0.341 s and its conversion about 0.244 s, so it ends at the 600 ms step. At the 1 s reading the second job, 1920x1080, is still inside its start, which costs about 1.129 s. The present lines keep only the time left from that reading. The new lines also require 1 file of 12, 4 of 128 seconds or 3.125 percent, 1 s elapsed and a speed of 4.

For the interruptions, I do not want to add more rows with the 20 percent tolerance. A pause that leaked a little into the pace could hide inside that margin, and I would be guessing whether the estimator stays within it under new conditions. An equality is stricter and needs no guess. None of these circumstances changes the work or the run time, so the run must give the same figures with and without it. I play the run plainly, play it again with one circumstance changed, and compare every reading.

That requires the simulation to be callable more than once, so the loop becomes a static function, play, which takes a Plan and returns the readings. The loop stays where it is and mostly as it is. Copying it into a second test would leave two machines to keep in agreement. The function contains no QVERIFY, because those macros return from the function they stand in; the slots do the checking.

Inside play, nowMs keeps its meaning as run time, so the pace and the whole-second tests need no new arithmetic. A separate aheadMs holds how far the clock is ahead of the run, and the estimator's clock returns the sum. A later clock start just sets aheadMs at the beginning. A pause calls pause, adds 90 seconds to aheadMs and calls resume, while the machine does no work.

Pauses come every 3500 ms of run time, so some fall right after a reading and others halfway between two. At the reading for 4 s of run time, one pause has already happened and the clock says 94000 ms, yet the expected elapsed time is still 4. The present lines never produce such a difference between clock and run time. I take no reading during a pause, because the comparison concerns what the pause leaves behind.

For removed files, a large job is queued after each real one, and all of these are removed before anything starts. Interleaving them matters: removing only the last entries would not show whether the remaining ids still lead to the right jobs. Their ids start at 1000, far above the indexes that the real jobs use as ids. For work told late, the first jobs are added by id alone and setWork supplies the work before the first start. Telling it in mid-run would rightly change the estimate before that point, so it would not be an equality.

For an earlier queue, play first runs one mkv job to its end and reads a snapshot, then begins the mp4 queue. The estimator keeps learned costs by format and number of slots, so the mkv job must teach the mp4 run nothing. The format has to differ, because an earlier queue of the same format is meant to give an estimate sooner. The snapshot matters too, since it leaves behind a shown percentage that the new queue must not inherit.

The estimator is local to play, as are the variables its clock captures by reference, so no clock outlives what it reads. After the loop I take one more reading, when every job has ended. It pins the final state: all files done, 100 percent and the full run time. The existing check of the time left skips it, because it passes over any reading with less than a tenth of the run left, and at that reading nothing is left.

Both tests compare snapshots, so a small helper returns a description of the first figure that differs, or an empty string. It negates a "within tolerance" condition, so a NaN counts as a difference. The repeated runs use a tolerance of 1e-6, which leaves room for rounding only. Two runs that both said -1 throughout would also agree, so the test additionally requires a positive time left at the middle reading of the plain run.

The existing limits on the time left stay as they are: an error within 20 percent and a move within 25 percent of the previous figure. I fill shown from the readings, so those checks keep working on pairs of run time and figure. The repeated runs also add two files at a third of the work, so each circumstance is combined with a queue that grows while it runs. The comments at the top of the file and above the simulated runs have to mention the wider checks.

@@ -1,7 +1,9 @@
 // The queue estimate on synthetic runs, on the test's own clock: scripts of
 // jobs, progress reports and clock readings with the figures expected at
 // chosen moments; and whole runs played on a machine whose cost per job is
-// known, with the estimate checked against the real time left all along;
+// known, with the estimate checked against the real time left all along and
+// the other figures against what was done, then played again with what must
+// change no figure;
 // and real runs recorded on this machine, played again.
 #include "engine/media/MediaProbe.h"
 #include "engine/queue/QueueEstimator.h"
@@ -235,7 +237,8 @@
     // and one per second and megapixel. From a tenth of the run on, the figure shown stays within
     // a fifth of the real time left, and in each second it moves besides
     // counting down by under a quarter of itself (but when files are added:
-    // the time left is checked from then on).
+    // the time left is checked from then on). The files, the percentage, the
+    // elapsed time and the speed are what the machine did, at every reading.
     void holdsAllAlong_data()
     {
         QTest::addColumn<int>("parallel");
@@ -257,12 +260,59 @@
         }
     }
 
-    void holdsAllAlong()
-    {
-        QFETCH(int, parallel);
-        QFETCH(QString, queue);
-        QFETCH(QString, addedLater);
-        QFETCH(double, drift);
+private:
+    // A queue for the machine, and what happens around it.
+    struct Plan
+    {
+        QString queue;      // WxH:seconds ...
+        QString addedLater; // at a third of the queue's work
+        int parallel = 1;
+        double drift = 0;
+        qint64 clockStartMs = 0;    // what the clock says at first
+        qint64 pauseEveryMs = 0;    // of run time; 0: no pauses
+        bool afterAnother = false;  // a queue of another format ran before
+        bool extrasRemoved = false; // a large file after each one, removed before the first start
+        bool workToldLate = false;  // queued unprobed, the work told before the first start
+    };
+    // What a snapshot said at a moment of the run, and what was so.
+    struct Reading
+    {
+        qint64 runMs = 0; // pauses left out
+        QueueEstimator::Snapshot shown;
+        QueueEstimator::Snapshot real; // but for the time left, which is as shown
+    };
+    struct Played
+    {
+        std::vector<Reading> readings; // every second, and one when all have ended
+        qint64 totalMs = 0;            // run time
+        qint64 addedAtMs = -1;
+    };
+
+    // The first figure further from the expected one than the tolerance;
+    // empty when there is none.
+    static QString difference(const QueueEstimator::Snapshot &got, const QueueEstimator::Snapshot &expected,
+                              double tolerance)
+    {
+        const struct
+        {
+            const char *name;
+            double got, expected;
+        } figures[] = {
+            {"files done", double(got.filesDone), double(expected.filesDone)},
+            {"files in all", double(got.filesTotal), double(expected.filesTotal)},
+            {"percent", got.percent, expected.percent},
+            {"elapsed", got.elapsedSeconds, expected.elapsedSeconds},
+            {"speed", got.speed, expected.speed},
+            {"remaining", got.remainingSeconds, expected.remainingSeconds},
+        };
+        for (const auto &f : figures)
+            if (!(std::abs(f.got - f.expected) <= tolerance))
+                return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(f.name)).arg(f.got).arg(f.expected);
+        return QString();
+    }
+
+    static Played play(const Plan &plan)
+    {
         constexpr double Start = 0.3, PerSecond = 0.02, PerMegapixelSecond = 0.4;
         // Before its first packet the encoder fills its look-ahead: about a
         // second of picture, a cost with the frame size and no progress.
@@ -289,30 +339,72 @@
                 jobs.push_back(job);
             }
         };
-        parse(queue);
+        parse(plan.queue);
         double workAtAdding = 0;
         for (const SimJob &job : jobs)
             workAtAdding += job.startLeft + job.workTotal;
         workAtAdding /= 3;
 
-        qint64 nowMs = 0;
+        qint64 nowMs = 0;                   // run time
+        qint64 aheadMs = plan.clockStartMs; // of the clock, over the run time
         QueueEstimator estimator;
-        estimator.setClock([&nowMs] { return nowMs; });
-        estimator.begin(QStringLiteral("mp4"), parallel);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            estimator.addJob(i, jobs[i].work);
+        estimator.setClock([&nowMs, &aheadMs] { return nowMs + aheadMs; });
+        if (plan.afterAnother) {
+            estimator.begin(QStringLiteral("mkv"), plan.parallel);
+            estimator.addJob(0, {30.0, 640.0 * 360.0});
+            estimator.jobStarted(0);
+            aheadMs += 5000;
+            estimator.jobProgress(0, {30.0, 30.0});
+            estimator.jobFinished(0, JobState::Done);
+            estimator.snapshot();
+        }
+        estimator.begin(QStringLiteral("mp4"), plan.parallel);
+        constexpr quint64 FirstExtraId = 1000;
+        const std::size_t queued = jobs.size();
+        for (std::size_t i = 0; i < queued; ++i) {
+            if (plan.workToldLate)
+                estimator.addJob(i);
+            else
+                estimator.addJob(i, jobs[i].work);
+            if (plan.extrasRemoved)
+                estimator.addJob(FirstExtraId + i, {60.0, 3840.0 * 2160.0});
+        }
+        for (std::size_t i = 0; i < queued; ++i) {
+            if (plan.extrasRemoved)
+                estimator.removeJob(FirstExtraId + i);
+            if (plan.workToldLate)
+                estimator.setWork(i, jobs[i].work);
+        }
 
         // Played in steps of 50 ms: a report from each running job and a
         // reading of the figure every second.
         constexpr qint64 StepMs = 50;
         double workDone = 0;
-        qint64 addedAtMs = -1;
-        std::vector<std::pair<qint64, double>> shown; // run time, figure
+        Played played;
+        auto read = [&] {
+            Reading r;
+            r.runMs = nowMs;
+            r.shown = estimator.snapshot();
+            double secondsDone = 0, secondsTotal = 0;
+            for (const SimJob &job : jobs) {
+                r.real.filesDone += job.ended;
+                secondsDone += job.ended ? job.work.seconds : job.work.seconds * (1 - job.workLeft / job.workTotal);
+                secondsTotal += job.work.seconds;
+            }
+            r.real.filesTotal = int(jobs.size());
+            // Files added do not take the share shown back.
+            r.real.percent = std::max(100 * secondsDone / secondsTotal,
+                                      played.readings.empty() ? 0.0 : played.readings.back().real.percent);
+            r.real.elapsedSeconds = nowMs / 1000.0;
+            r.real.speed = secondsDone / r.real.elapsedSeconds;
+            r.real.remainingSeconds = r.shown.remainingSeconds;
+            played.readings.push_back(r);
+        };
         for (;;) {
             int running = 0;
             for (SimJob &job : jobs)
                 running += job.started && !job.ended;
-            for (std::size_t i = 0; i < jobs.size() && running < parallel; ++i)
+            for (std::size_t i = 0; i < jobs.size() && running < plan.parallel; ++i)
                 if (!jobs[i].started) {
                     jobs[i].started = true;
                     estimator.jobStarted(i);
@@ -320,7 +412,7 @@
                 }
             if (running == 0)
                 break;
-            const double pace = 1 + drift * std::sin(nowMs / 1000.0 / 7);
+            const double pace = 1 + plan.drift * std::sin(nowMs / 1000.0 / 7);
             const double share = pace * StepMs / 1000.0 / running;
             nowMs += StepMs;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -343,17 +435,48 @@
                     estimator.jobProgress(i, {secondsDone, job.work.seconds});
                 }
             }
-            if (!addedLater.isEmpty() && addedAtMs < 0 && workDone >= workAtAdding) {
+            if (!plan.addedLater.isEmpty() && played.addedAtMs < 0 && workDone >= workAtAdding) {
                 const std::size_t first = jobs.size();
-                parse(addedLater);
+                parse(plan.addedLater);
                 for (std::size_t i = first; i < jobs.size(); ++i)
                     estimator.addJob(i, jobs[i].work);
-                addedAtMs = nowMs;
+                played.addedAtMs = nowMs;
             }
             if (nowMs % 1000 == 0)
-                shown.emplace_back(nowMs, estimator.snapshot().remainingSeconds);
-        }
-        const double total = nowMs / 1000.0;
+                read();
+            if (plan.pauseEveryMs > 0 && nowMs % plan.pauseEveryMs == 0) {
+                estimator.pause();
+                aheadMs += 90 * 1000;
+                estimator.resume();
+            }
+        }
+        played.totalMs = nowMs;
+        read();
+        return played;
+    }
+
+private slots:
+    void holdsAllAlong()
+    {
+        QFETCH(int, parallel);
+        QFETCH(QString, queue);
+        QFETCH(QString, addedLater);
+        QFETCH(double, drift);
+        Plan plan;
+        plan.queue = queue;
+        plan.addedLater = addedLater;
+        plan.parallel = parallel;
+        plan.drift = drift;
+        const Played played = play(plan);
+        const qint64 addedAtMs = played.addedAtMs;
+        const double total = played.totalMs / 1000.0;
+
+        std::vector<std::pair<qint64, double>> shown; // run time, time left
+        for (const Reading &r : played.readings) {
+            const QString differs = difference(r.shown, r.real, 0.01);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("at %1 s: %2").arg(r.runMs / 1000.0).arg(differs)));
+            shown.emplace_back(r.runMs, r.shown.remainingSeconds);
+        }
 
         double worstError = 0, worstMove = 0;
         for (std::size_t k = 1; k < shown.size(); ++k) {
@@ -375,6 +498,61 @@
             worstMove = std::max(worstMove, move);
         }
         qDebug("run of %.0f s: worst error %.1f %%, worst move %.1f %%", total, 100 * worstError, 100 * worstMove);
+    }
+
+    // A run played plainly and once more with something around it that is no
+    // part of its work or its time: every figure of every reading is the same.
+    void sameFiguresEitherWay_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<qint64>("clockStartMs");
+        QTest::addColumn<qint64>("pauseEveryMs");
+        QTest::addColumn<bool>("afterAnother");
+        QTest::addColumn<bool>("extrasRemoved");
+        QTest::addColumn<bool>("workToldLate");
+
+        const qint64 none = 0;
+        const qint64 dayMs = 24 * 3600 * 1000;
+        const qint64 oftenMs = 3500; // at a reading and between two, in turn
+        for (const int parallel : {1, 2}) {
+            const QByteArray j = " -j " + QByteArray::number(parallel);
+            QTest::newRow("clock a day on" + j) << parallel << dayMs << none << false << false << false;
+            QTest::newRow("pauses" + j) << parallel << none << oftenMs << false << false << false;
+            QTest::newRow("after another format" + j) << parallel << none << none << true << false << false;
+            QTest::newRow("files removed" + j) << parallel << none << none << false << true << false;
+            QTest::newRow("work told late" + j) << parallel << none << none << false << false << true;
+        }
+    }
+
+    void sameFiguresEitherWay()
+    {
+        QFETCH(int, parallel);
+        QFETCH(qint64, clockStartMs);
+        QFETCH(qint64, pauseEveryMs);
+        QFETCH(bool, afterAnother);
+        QFETCH(bool, extrasRemoved);
+        QFETCH(bool, workToldLate);
+        Plan plan;
+        plan.queue = QStringLiteral("426x240:4 1920x1080:12 1280x720:8 640x360:20 854x480:10 1280x720:14");
+        plan.addedLater = QStringLiteral("1920x1080:6 426x240:16");
+        plan.parallel = parallel;
+        const Played plain = play(plan);
+        plan.clockStartMs = clockStartMs;
+        plan.pauseEveryMs = pauseEveryMs;
+        plan.afterAnother = afterAnother;
+        plan.extrasRemoved = extrasRemoved;
+        plan.workToldLate = workToldLate;
+        const Played other = play(plan);
+
+        QCOMPARE(other.totalMs, plain.totalMs);
+        QCOMPARE(other.readings.size(), plain.readings.size());
+        // Two runs without an estimate would agree too.
+        QVERIFY(plain.readings[plain.readings.size() / 2].shown.remainingSeconds > 0);
+        for (std::size_t k = 0; k < plain.readings.size(); ++k) {
+            const QString differs = difference(other.readings[k].shown, plain.readings[k].shown, 1e-6);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("at %1 s: %2")
+                                                       .arg(plain.readings[k].runMs / 1000.0).arg(differs)));
+        }
     }
 
     // Real runs recorded on this machine (the estimate benchmark's mixed
